Lease bookkeeping in ModelUsage goes wrong at two moments. When a lease outlives its ModelUsage and is the last to hold the shared table, its release destroys the table's mutex while still holding it, which is undefined behaviour although outliving is allowed. And when memory runs out while try_acquire is creating a lease, the model can stay counted with no lease to end it, so it looks busy and cannot be deleted. Both cases should leave the counts and the lock in order. Which leases are granted or refused should stay the same.

The table of lease counts is a bare struct with a public mutex and a public map, and three functions outside it lock the mutex and work on the map themselves: try_acquire, is_busy and Lease::release. The rules for when the lock may be dropped and when a count may change are therefore spread over those callers, and two of the three get them slightly wrong.

The first problem is in release. It creates a lock_guard on table_->mutex, lowers the count, perhaps erases the row, and then calls table_.reset() while the guard is still in scope. As long as the ModelUsage or another lease also points to the table, that is harmless. If this lease holds the last pointer, reset destroys the table together with its locked mutex, and the guard then unlocks a mutex that no longer exists.

This is not an exotic case. The class promises that a lease may outlive the ModelUsage it came from, and the tests take a lease from a short-lived ModelUsage. Take a Downloading lease on "whisper-tiny" whose ModelUsage is already gone. Under the present code, release lowers {1, 0, 0} to {0, 0, 0}, erases the row, destroys the table and only then unlocks. This probably goes unnoticed on common platforms, because unlocking freed memory often seems to work, but nothing guarantees it.

The second problem is in try_acquire. It raises the count first and builds the string for the Lease afterwards, in std::string(model_id). For an id too long for the string's internal buffer, that construction allocates and can throw std::bad_alloc. For an InUse request on an idle model, the counts then stand at {0, 1, 0}, but no Lease exists whose destructor would lower them. From then on is_busy returns true for that model, and Deleting is refused with InUse for as long as the table lives.

The same function also has an awkward refusal path. operator[] inserts an all-zero row before anything is checked, so the refusal branch has to consider erasing it again, and it builds yet another string to do so. clash presumably reports only a use whose count is nonzero, in which case the row is never all zero in that branch and the cleanup never runs. Looking the row up first removes the question altogether.

Each fault has a small local remedy. release could close the guard's scope before the reset, and try_acquire could build its string at the top. I prefer to move the counting into Table itself, with a private mutex and map, and three functions that each lock only while they run: add, remove and tracks. A caller can then no longer drop its pointer under the lock, because it never holds the lock, and the rule that a row exists only while some count is nonzero is kept in one place. Table is defined in this source file, so its layout can change without touching the declarations that callers compile against.

In the new try_acquire, the id is copied into a local string before the table is asked for anything. If that copy throws, nothing has been counted. add then looks for a row. If there is none, no lease is held for the model and nothing can clash, so it emplaces a zero row and raises the count. If there is one, it consults clash and returns the blocking use before changing anything. emplace is the only step in add that allocates, and a failed emplace leaves the map as it was. After add succeeds, the Lease receives the string by move and the table by shared pointer copy, neither of which allocates, so a count is no longer raised without a Lease to match it.

The new release calls table_->remove, which finds the row, lowers the count and erases the row if all three counts are zero. Its guard ends when the function returns, so the following table_.reset() always acts with this thread's lock already released. In the "whisper-tiny" example, the counts go from {1, 0, 0} to {0, 0, 0}, the row goes, the mutex is unlocked, and only then does the last pointer destroy the table. If two threads release the last two leases at once, each has unlocked before it gives up its pointer, so whichever destroys the table finds the mutex free.

Ordinary results do not change. With two InUse leases on "whisper-base", the counts are {0, 2, 0} under both the present and the new code, and a Deleting request is still refused with InUse because clash is consulted as before. After one release they are {0, 1, 0} and the model is still busy. After the second, the row is erased and is_busy returns false. I keep remove tolerant of a missing row or a zero count, as release is today, because it runs from a destructor and should not introduce a new way to fail.

Table needs clash and index_of inside its function bodies, so its definition moves below those helpers and above the ModelUsage constructor, which needs the complete type for make_shared. try_acquire now relies on std::move to hand over the id, so I include <utility> directly instead of depending on another header for it. The comment at the top of the file also gains a sentence on when the last pointer may destroy the table, since that order is what release depends on.

The tests worth having follow from this. One should destroy the ModelUsage first and its only lease second, preferably in a sanitizer build, since the present fault may not show in a plain run. Another should check that a refused request leaves the existing lease as the only thing keeping the model busy. The allocation failure needs a replaced operator new that throws on a chosen call. That may be more machinery than it is worth, but if it is written, it should use a long id and expect is_busy to be false after the exception.

@@ -3,23 +3,17 @@
  * against the wanted use through clash, raises the count and hands out a Lease. The Lease's
  * release, called from its destructor or a move-assignment, lowers the count again. A model has a
  * row only while some count is nonzero, which is what is_busy reads. Leases hold the table by
- * shared pointer, so a release after the ModelUsage is gone still finds it.
+ * shared pointer, so a release after the ModelUsage is gone still finds it. The table does its own
+ * locking, so its mutex is free again by the time the last pointer destroys it.
  */
 #include "services/model_usage.h"
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace tamberly::services {
-
-struct ModelUsage::Table {
-  using Counts = std::array<std::size_t, 3>;  // leases held per ModelUse
-
-  mutable std::mutex mutex;
-  // std::less<> lets find take a string_view directly, as is_busy does.
-  std::map<std::string, Counts, std::less<>> models;
-};
 
 namespace {
 
@@ -47,24 +41,58 @@
 
 }  // namespace
 
+// The rows and the mutex that guards them. Each function locks for its own duration only, so a
+// caller never holds the mutex while it drops its pointer to the table.
+struct ModelUsage::Table {
+  // Counts a new lease, or returns the use that stands in its way and leaves the rows as they were.
+  std::optional<ModelUse> add(const std::string& model_id, ModelUse use) {
+    std::lock_guard lock(mutex_);
+    auto row = models_.find(model_id);
+    if (row == models_.end()) {
+      // Without a row there is no held lease to clash with.
+      row = models_.emplace(model_id, Counts{}).first;
+    } else if (const auto blocker = clash(row->second, use)) {
+      return blocker;
+    }
+    // Example: two InUse leases on one model leave its counts at {0, 2, 0}.
+    ++row->second[index_of(use)];
+    return std::nullopt;
+  }
+
+  void remove(const std::string& model_id, ModelUse use) {
+    std::lock_guard lock(mutex_);
+    const auto row = models_.find(model_id);
+    if (row == models_.end()) return;
+    auto& count = row->second[index_of(use)];
+    if (count > 0) --count;
+    // The row goes once all three counts are zero, so is_busy turns false.
+    if (row->second == Counts{}) models_.erase(row);
+  }
+
+  bool tracks(std::string_view model_id) const {
+    std::lock_guard lock(mutex_);
+    return models_.find(model_id) != models_.end();
+  }
+
+ private:
+  using Counts = std::array<std::size_t, 3>;  // leases held per ModelUse
+
+  mutable std::mutex mutex_;
+  // std::less<> lets find take a string_view directly, as tracks does.
+  std::map<std::string, Counts, std::less<>> models_;
+};
+
 ModelUsage::ModelUsage() : table_(std::make_shared<Table>()) {}
 
 std::expected<ModelUsage::Lease, ModelUse> ModelUsage::try_acquire(std::string_view model_id, ModelUse use) {
-  std::lock_guard lock(table_->mutex);
-  // operator[] inserts an all-zero row for a model not yet tracked.
-  auto& counts = table_->models[std::string(model_id)];
-  if (const auto blocker = clash(counts, use)) {
-    if (counts == Table::Counts{}) table_->models.erase(std::string(model_id));
-    return std::unexpected(*blocker);
-  }
-  // Example: two InUse leases on one model leave its counts at {0, 2, 0}.
-  ++counts[index_of(use)];
-  return Lease(table_, std::string(model_id), use);
+  // Copied before anything is counted: once add succeeds, nothing can throw and strand the count.
+  std::string id(model_id);
+  if (const auto blocker = table_->add(id, use)) return std::unexpected(*blocker);
+  return Lease(table_, std::move(id), use);
 }
 
 bool ModelUsage::is_busy(std::string_view model_id) const {
-  std::lock_guard lock(table_->mutex);
-  return table_->models.find(model_id) != table_->models.end();
+  return table_->tracks(model_id);
 }
 
 ModelUsage::Lease::Lease(std::shared_ptr<Table> table, std::string model_id, ModelUse use)
@@ -92,14 +120,8 @@
 
 void ModelUsage::Lease::release() {
   if (!table_) return;
-  std::lock_guard lock(table_->mutex);
-  const auto found = table_->models.find(model_id_);
-  if (found != table_->models.end()) {
-    auto& count = found->second[index_of(use_)];
-    if (count > 0) --count;
-    // The row goes once all three counts are zero, so is_busy turns false.
-    if (found->second == Table::Counts{}) table_->models.erase(found);
-  }
+  table_->remove(model_id_, use_);
+  // This thread no longer holds the mutex, so the reset may safely destroy the table.
   // A null table_ makes a second release do nothing.
   table_.reset();
 }
